When a check in the CheckSum and Parser wrap tests fails, the output does not say which rule broke. A wrap failure is traced with the whole expected wire text, which for two rows carries a raw 0xff byte. The four CheckSum checks print the same expression, and their reasons sit in source comments. We want the failure text to state in plain words what the failing row or check is about, including the checksum arithmetic where it is worked out today. The inputs and expected values stay as they are.

The wrap test runs a table of rows through one loop, so the line number of a failing expectation says nothing about which row failed. The only clue is SCOPED_TRACE(c.text), which prints the full expected message. That does identify the row, but the reader has to parse a long line of markup and work out what makes this row different from the others. The loop already has the right mechanism and feeds it the wrong text.

The trace is also redundant exactly where it matters most. If EXPECT_EQ(out, c.text) fails, googletest prints both strings itself, so the expected text appears twice. The two copies are not equally readable: the value printer escapes unusual bytes, while a trace message is passed through as it stands. For the row with {"a", "\xff"} and the row whose function_name is "\xff", a raw byte that is not valid UTF-8 therefore ends up in the log.

The CheckSum test has a smaller form of the same problem. All four checks print sum.CalcSum() as the expression, and two of them expect 0 for different reasons: a new object starts at zero, and reading the sum clears it. The reasons for the clearing, the negative high bytes and the stop at the NUL are written down, but in comments that only help someone who already has the source open.

I want each row to carry a short sentence about what it demonstrates, and the trace to print that sentence. A const char* at the front of the row struct, called about, is enough, since every label is a literal. Putting it first means a row opens with its purpose and then gives the method, the input and the expected results. Splitting the table into separate tests would also give names, but it would repeat the call and the three checks for every row, and the shared loop is the good part of this test. Tracing the wrap method's name would not be enough either, because four rows use wrap_msg.

The arithmetic for 758 and 223 now sits in a comment inside the loop, away from the rows it explains. It belongs in the labels of those two rows, so a wrong checksum arrives together with the sum that was expected. I move the explanations rather than copy them, because a comment and a message saying the same thing would drift apart. The CheckSum comments become messages on their checks for the same reason. The three checks in the loop also get a few words each, because an expression such as (Parser().*c.wrap)(out, c.params) does not say that it is the return value being compared.

Take the recover row and suppose wrap_msg returned 1. At present the output shows 1 against 0 and then the whole message from <root> to </root>. With the label it shows 1 against 0, says that a wrap returns 0, and traces the row as a command without parameters whose sum is 114+101+99+111+118+101+114 = 758. In the CheckSum test, if reading stopped clearing the sum, the third check would get -1 instead of 0. Today that prints the same expression and the same expected 0 as the first check, whereas the new message says that reading the sum clears it.

One thing is given up: when just the return value or the map is wrong, the expected wire text is no longer in the output. I accept that, because the label leads straight to the row, and a wrong wire text still makes its own check print both strings. The labels spell high bytes as 0xff in ordinary characters, so the trace itself contains nothing unprintable.

The new member shifts every positional initializer, so all six rows need a label; a row without one would not compile, because a member function pointer does not convert to const char*. The inputs, the expected texts and the maps left over keep their values, and so do the numbers in the CheckSum checks. The tests therefore accept exactly what they accept now, and a passing run looks the same. No further test is needed, since the change concerns only what a failure prints.

@@ -11,16 +11,14 @@
 
 TEST(CheckSum, AddsSignedBytesUpToNulAndStartsAfreshAfterEachSum) {
   CheckSum sum;
-  EXPECT_EQ(sum.CalcSum(), 0);
-  // A high byte counts as a negative char, so 0xff adds -1, and reading the sum clears it, so the
-  // next CalcSum gives 0.
+  EXPECT_EQ(sum.CalcSum(), 0) << "a new CheckSum starts at 0";
   sum.AddElement("\xff");
-  EXPECT_EQ(sum.CalcSum(), -1);
-  EXPECT_EQ(sum.CalcSum(), 0);
+  EXPECT_EQ(sum.CalcSum(), -1) << "a high byte counts as a negative char, so 0xff adds -1";
+  EXPECT_EQ(sum.CalcSum(), 0) << "reading the sum clears it, so the next CalcSum gives 0";
   sum.AddElement("\x80");
-  // Summing stops at the embedded NUL, so only '1' counts and 999 adds nothing: -128 + 49 = -79.
   sum.AddElement(std::string("1\0" "999", 5));
-  EXPECT_EQ(sum.CalcSum(), -128 + '1');
+  EXPECT_EQ(sum.CalcSum(), -128 + '1')
+      << "summing stops at the embedded NUL, so only '1' counts and 999 adds nothing: -128 + 49 = -79";
 }
 
 // Parameters go before the name in byte-wise key order, empty ones in short form; the sum
@@ -31,41 +29,46 @@
   const Message info{{"identifier", "ClientInfo"}, {"version", "0.1.0"}, {"system", "windows"}, {"language", "CPP"}};
   const std::string head = "<root><head><timestamp>5201</timestamp><ClientID>7</ClientID></head><function>";
   const struct {
+    // What the row demonstrates; printed when one of its checks fails.
+    const char* about;
     Wrapper wrap;
     Message params;
     std::string text;
     Message left;
   } cases[] = {
-      {&Parser::wrap_heart, info, "<root><heart /></root>", info},
-      {&Parser::wrap_clientinfo, info,
+      {"heart writes nothing from the map", &Parser::wrap_heart, info, "<root><heart /></root>", info},
+      {"client info keeps its own element order, not the map's", &Parser::wrap_clientinfo, info,
        "<root><head><identifier>ClientInfo</identifier></head><ClientInfo><version>0.1.0</version><system>windows"
        "</system><language>CPP</language></ClientInfo><tail><checksum>1243</checksum></tail></root>", info},
-      {&Parser::wrap_msg,
+      {"a command writes its parameters in key order, before its name", &Parser::wrap_msg,
        {{"timestamp", "5201"}, {"ClientID", "7"}, {"function_name", "move_to_angles"}, {"velocity", "0.500000"},
         {"block", "1"}},
        head + "<parameter><block>1</block><velocity>0.500000</velocity></parameter><name>move_to_angles</name>"
               "</function><tail><checksum>1926</checksum></tail></root>",
        {{"block", "1"}, {"velocity", "0.500000"}}},
-      {&Parser::wrap_msg, {{"timestamp", "5201"}, {"ClientID", "7"}, {"function_name", "recover"}},
+      {"a command without parameters has a short-form parameter element; the sum is its name alone: "
+       "114+101+99+111+118+101+114 = 758",
+       &Parser::wrap_msg, {{"timestamp", "5201"}, {"ClientID", "7"}, {"function_name", "recover"}},
        head + "<parameter /><name>recover</name></function><tail><checksum>758</checksum></tail></root>", {}},
-      {&Parser::wrap_msg,
+      {"capitals sort before lower case and an empty value has the short form; the sum is "
+       "'f' 102 + 'z' 122 + 0xff as -1 = 223",
+       &Parser::wrap_msg,
        {{"timestamp", "5201"}, {"ClientID", "7"}, {"function_name", "f"}, {"b", ""}, {"a", "\xff"}, {"Z", "z"}},
        head + "<parameter><Z>z</Z><a>\xff</a><b /></parameter><name>f</name></function><tail><checksum>223"
               "</checksum></tail></root>",
        {{"b", ""}, {"a", "\xff"}, {"Z", "z"}}},
-      {&Parser::wrap_msg, {{"function_name", "\xff"}},
+      {"a missing timestamp and ClientID have the short form; a name of 0xff sums to -1",
+       &Parser::wrap_msg, {{"function_name", "\xff"}},
        "<root><head><timestamp /><ClientID /></head><function><parameter /><name>\xff</name></function><tail>"
        "<checksum>-1</checksum></tail></root>", {}},
   };
   // Each row is copied, so the wrap can change c.params while the const table stays as written.
   for (auto c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.about);
     // A non-empty start shows that the wrap replaces the output rather than appending to it.
     std::string out = "previous";
-    // The checksum adds the name's bytes and the values' bytes. recover gives
-    // 114+101+99+111+118+101+114 = 758, and the f row gives 'f' 102 + 'z' 122 + 0xff as -1 = 223.
-    EXPECT_EQ((Parser().*c.wrap)(out, c.params), 0);
-    EXPECT_EQ(out, c.text);
-    EXPECT_EQ(c.params, c.left);
+    EXPECT_EQ((Parser().*c.wrap)(out, c.params), 0) << "a wrap returns 0";
+    EXPECT_EQ(out, c.text) << "wire text written by the wrap";
+    EXPECT_EQ(c.params, c.left) << "entries left in the map after the wrap";
   }
 }
